The counter's layout file places the amount and the picture, but the picture's bounce and the pulses of the amount and the production text have fixed lengths and strengths. A small or crowded counter cannot be toned down without a rebuild. Let the counter's section set them with bounceTime, bouncePause, bounceRuns, bouncePeak, numberPulseTime, numberPulsePeak, productionPulseTime and productionPulsePeak: times in milliseconds, peaks in whole percent. Out-of-range values must be held in a sane range, and missing keys must keep today's animation. A bounce started during a pause must also play its first run uncut.

The counter has three animations, and all of them are fixed in the source. The constructor sets the bounce to 300 ms per run with a peak of 1.5, three runs and 25 ms pauses, and it sets both pulses to 500 ms with a peak of 2.0. Load reads numberX, numberY, imageX and imageY, so a layout author can move the amount and the picture but cannot say how strongly either one swells. An amount that doubles in size may suit a roomy panel and still cover its neighbours in a tight one.

The values should come from the same section that Load already reads, because they belong to the look of one counter, just as its offsets do. Nothing new has to be stored in the class. A cCurveTimer already holds its period and its three key values, and a cPeriodicTimer also holds its run limit and its pause. Once Load has called Setup with the values from the file, the timers carry the whole configuration.

That only works if the trigger methods leave the timers' settings alone, and today two of them do not. Restart calls numberPulse.StartPulse and PulseProduction calls productionPulse.StartPulse, and StartPulse runs Setup with a fixed 500 ms before it starts the timer. A length read by Load would therefore be lost at the first pulse. The comment at the top says that the trigger methods only start the timers, which is not quite what these two do.

So both methods should call timer.Restart() on the timer inside the curve. For a counter without the new keys this gives the same result as before: the constructor and Load put in 500 ms and the same scales that StartPulse would have set, and StartPulse itself ends with the same timer.Restart(). The alternative is to keep StartPulse and correct the period afterwards, but then every trigger would need to know the configured length again, which is the duplication I want to remove.

The built-in values are needed twice, once in the constructor and once as defaults for the keys. I put them into small constant structs, PulseCurve and BounceSeries, and let one pair of functions apply them to the timers. The constructor still has to set the timers up, because a counter can be constructed and triggered without Load. I do not use the timer's present contents as the defaults, since a second Load from another section would then inherit values from the first one, whereas the offsets fall back to 0 in that case.

The file already reads its integers with iniGetInt, so I express the peaks as whole percentages: 150 means a scale of 1.5. The defaults convert exactly, because 75, 100, 150 and 200 divided by 100 give 0.75, 1.0, 1.5 and 2.0, all of which a float represents without rounding. An unchanged layout therefore gets precisely the present curves.

Take a section with numberPulseTime=800 and numberPulsePeak=140. Today both keys are ignored: 200 ms after Restart the progress is 200/500, or 0.4, and the scale is 1.8, and the peak of 2.0 comes at 250 ms. With the new code the progress at 200 ms is 0.25 and the scale is 1.2, the peak of 1.4 comes at 400 ms, and the pulse ends at 800 ms. Without the keys, the scale at 200 ms is still 1.8.

I leave the start scale out of the file. The amount and the picture rest at 1.0 when their timers are stopped, so a curve that began at some other scale would make them jump at both ends. The production text starts its pulse at 0.75 and rests at kProductionScale, which is 0.8, and both numbers stay as they are. A peak below the start scale is allowed, and it simply makes the element shrink for a moment. A numberPulsePeak of 100 keeps the amount at its normal size while it still takes the pulse colour.

Values from a file need limits. LimitTime holds a run between 1 ms and its upper bound, so a length of 0 or below becomes 1. The pause may be 0, in which case the next run starts on the update after the one that ended the previous run. LimitScale caps a peak at a hundredfold, and I also hold it at 0 from below, because a negative size mirrors a sprite and mirroring in mid-bounce is not something a peak should do.

The run count goes through LimitCount. That matters for -1, which cPeriodicTimer takes as no limit: a layout could then leave the picture bouncing for ever, while the class describes the bounce as one that does not repeat. Held at 0, the count ends the series after the first run, so -1, 0 and 1 all give a single run.

A configurable pause also exposes a weakness in Bounce. cPeriodicTimer::Restart starts the run again but leaves the pause timer in its present state. If Bounce arrives during a pause, the pause continues next to the new run, and when it ends it starts that run from the beginning again. With 25 ms pauses this is barely noticeable: a bounce started 10 ms into the pause reaches about 1.05 and falls back to 1.0 after another 15 ms.

With bouncePause=200 it becomes plain. A bounce started 50 ms into the pause has 150 ms of pause left, which is exactly half of a 300 ms run, so the picture reaches 1.5 and snaps back to 1.0. Stopping the pause before the restart cures this, and the run then goes from 1.5 back down to 1.0 over its second half. This is the one change that a layout without the new keys can notice, and it only removes a small stutter. I do it in Bounce because cPeriodicTimer documents that its Restart keeps the pause, and other owners may rely on that.

The panel calls Bounce and PulseProduction without arguments, so it needs no change. The key names are new, and probably no existing layout uses them, though a search of the layout files is worth doing. The class description quotes the present durations and scales, which remain correct as defaults. I describe the keys at the place where Load reads them, and the comment at the top of the file has to say that Load replaces the built-in curves.

Tests should pin down the defaults first: a counter loaded without the keys has periods of 300 and 500 ms, peaks of 1.5 and 2.0, three runs and a 25 ms pause. A second case should load the 800 ms and 140 percent pulse, call Restart twice and check the period and peak after each call, since losing them on a trigger is the likeliest regression. Others should cover a negative peak, a run count of -1, and a Bounce in the middle of a long pause followed by updates past the old end of that pause.

@@ -9,21 +9,37 @@
 #include "engine/graphics/CBaseSprite.h"
 #include "engine/graphics/grSprite.h"
 
+#include <algorithm>
+
 namespace {
 
 // Draws one counter as a picture, an amount and a production text, each scaled by its own timer,
-// with the hint on top. The constructor gives the timers their ranges, the trigger methods only
-// start them, Update advances them and the drawing code reads the scale, or a resting one when a
-// timer is stopped. The number on screen is the window's text, while value serves only to choose
-// the pulse colour against cap, so whoever changes one has to change the other.
-constexpr int32_t kBounceMs = 300;
-constexpr int32_t kBouncePauseMs = 25;
-constexpr int32_t kBounceRuns = 3;
-constexpr float kBounceScale = 1.5f;
-constexpr float kNumberPulseScale = 2.0f;
+// with the hint on top. The constructor gives the timers the built-in curves, Load replaces them
+// by those of the layout file, the trigger methods only start them, Update advances them and the
+// drawing code reads the scale, or a resting one when a timer is stopped. The number on screen is
+// the window's text, while value serves only to choose the pulse colour against cap, so whoever
+// changes one has to change the other.
+
+// One run of an animation: from the start scale to the peak and back. The scales are whole
+// percentages, as the layout file holds them.
+struct PulseCurve {
+    int32_t length; // ms
+    int32_t startPercent;
+    int32_t peakPercent;
+};
+
+// The picture's bounce: runs of one curve with a pause between them.
+struct BounceSeries {
+    PulseCurve run;
+    int32_t runs;
+    int32_t pause; // ms
+};
+
+// The built-in animations; a key missing from the layout file keeps its value from here.
+constexpr BounceSeries kDefaultBounce = {{300, 100, 150}, 3, 25};
+constexpr PulseCurve kDefaultNumberPulse = {500, 100, 200};
+constexpr PulseCurve kDefaultProductionPulse = {500, 75, 200};
 constexpr float kProductionScale = 0.8f;
-constexpr float kProductionPulseFrom = 0.75f;
-constexpr float kProductionPulseScale = 2.0f;
 constexpr int kProductionDx = 10;
 constexpr int kProductionDy = 1;
 
@@ -35,15 +51,56 @@
     return (windowColor & 0xFF000000u) | rgb;
 }
 
+float percentToScale(int32_t percent)
+{
+    // 150 gives 1.5. A negative scale would mirror what is drawn, so it is held at 0.
+    return std::max(0.0f, Core::LimitScale(static_cast<float>(percent) / 100.0f));
+}
+
+PulseCurve readPulseCurve(const char* file, const char* section, const char* timeKey,
+                          const char* peakKey, const PulseCurve& defaults)
+{
+    // The start scale is not read: it has to suit the resting scale of the drawing code, or the
+    // picture or text would jump when the animation starts and ends.
+    PulseCurve curve = defaults;
+    curve.length = Core::LimitTime(iniGetInt(file, section, timeKey, defaults.length));
+    curve.peakPercent = iniGetInt(file, section, peakKey, defaults.peakPercent);
+    return curve;
+}
+
+BounceSeries readBounceSeries(const char* file, const char* section)
+{
+    BounceSeries series = kDefaultBounce;
+    series.run = readPulseCurve(file, section, "bounceTime", "bouncePeak", kDefaultBounce.run);
+    // The timer takes -1 as "no limit"; LimitCount makes it 0, which ends after the first run.
+    series.runs = Core::LimitCount(iniGetInt(file, section, "bounceRuns", kDefaultBounce.runs));
+    series.pause =
+        Core::LimitTime(iniGetInt(file, section, "bouncePause", kDefaultBounce.pause), 0);
+    return series;
+}
+
+void applyPulse(Core::cCurveTimer& pulse, const PulseCurve& curve)
+{
+    pulse.Setup(curve.length, percentToScale(curve.startPercent),
+                percentToScale(curve.peakPercent));
+}
+
+void applyBounce(Core::cPeriodicTimer& bounce, const BounceSeries& series)
+{
+    bounce.Setup(series.run.length, percentToScale(series.run.startPercent),
+                 percentToScale(series.run.peakPercent), series.runs, series.pause);
+}
+
 } // namespace
 
 namespace Interface {
 
 UIResourceValue::UIResourceValue()
 {
-    imageBounce.Setup(kBounceMs, 1.0f, kBounceScale, kBounceRuns, kBouncePauseMs);
-    numberPulse.Setup(500, 1.0f, kNumberPulseScale);
-    productionPulse.Setup(500, kProductionPulseFrom, kProductionPulseScale);
+    // A counter that is never loaded animates too.
+    applyBounce(imageBounce, kDefaultBounce);
+    applyPulse(numberPulse, kDefaultNumberPulse);
+    applyPulse(productionPulse, kDefaultProductionPulse);
 }
 
 void UIResourceValue::Load(const char* file, const char* section)
@@ -53,6 +110,14 @@
     numberY = Core::LimitCoord(iniGetInt(file, section, "numberY", 0));
     imageX = Core::LimitCoord(iniGetInt(file, section, "imageX", 0));
     imageY = Core::LimitCoord(iniGetInt(file, section, "imageY", 0));
+    // Animation keys, all optional: "bounceTime", "bouncePause", "numberPulseTime" and
+    // "productionPulseTime" in ms, "bounceRuns" as a count, "bouncePeak", "numberPulsePeak" and
+    // "productionPulsePeak" in percent of the normal size. The timers themselves keep the values.
+    applyBounce(imageBounce, readBounceSeries(file, section));
+    applyPulse(numberPulse, readPulseCurve(file, section, "numberPulseTime", "numberPulsePeak",
+                                           kDefaultNumberPulse));
+    applyPulse(productionPulse, readPulseCurve(file, section, "productionPulseTime",
+                                               "productionPulsePeak", kDefaultProductionPulse));
     // The hint has to be the first child, because Hint and Draw look for it at index 0.
     uiCreateChildFromIni(this, file, "Hint", true);
 }
@@ -61,17 +126,22 @@
 {
     // This overrides the window's virtual Restart, so code that restarts the counter through a
     // plain UIWnd pointer starts the pulse too.
-    numberPulse.StartPulse(1.0f, kNumberPulseScale);
+    // Only the timer is started: StartPulse would put a length of 500 ms over the loaded one.
+    numberPulse.timer.Restart();
 }
 
 void UIResourceValue::Bounce()
 {
+    // Restart leaves a running pause alone, and the end of that pause would start the new run a
+    // second time: 150 ms before its end, a run of 300 ms would snap from its peak back to 1.0.
+    imageBounce.pause.Stop();
     imageBounce.Restart();
 }
 
 void UIResourceValue::PulseProduction()
 {
-    productionPulse.StartPulse(kProductionPulseFrom, kProductionPulseScale);
+    // As in Restart, the curve is already in the timer.
+    productionPulse.timer.Restart();
 }
 
 void UIResourceValue::SetProduction(int32_t production)
